Each line for "moving", "standing" and "hidden" gives only an average over all the time the window spent that way. A window that stands still at a low share may cost the same small amount throughout, or rest and then burn a lot in one short burst, and the output cannot tell these apart. Add a `--steps` option, given before the window id, that also reports every quarter of a second on its own, after the thread list: when it ended, its kind, and the same figures as a kind's line. Without the option, the output must stay as it is.

The loop already does its accounting in steps. At the end of each one it knows the kind, the elapsed time since `step_start`, the counts of frames, damages and moves, and the processor time that `spent(before, after)` returns per group. It adds all of that straight into `tally[kind]`, and then `before` and `step_start` move on. The figures of the single step exist for a moment and are lost in the sum, so the printed line can only divide totals by total seconds.

That average hides the shape of the cost. Suppose the window stands for 10 s, which is 40 steps of 0.25 s, and a group uses 50 ms of processor time in all. The standing line shows a share of 0.500 for it. If the work is spread evenly, each step costs 1.25 ms, which is also 0.5 %. If it all falls into one step, that step runs at 20 % of a core and the other 39 at zero. The present lines print the same 0.500 in both cases, although one is a steady timer and the other is a burst.

With `--steps` the two cases look different. The even case gives 40 step lines that each read about 0.500 for the group, while the burst gives one line with 20.000 and 39 with 0.000. The time in front of each line says when the burst ended, so it can be matched with whatever happened on the screen at that moment. The rates follow the same rule: a single frame in a step of 0.25 s reads as `frames/s 4.00`, because each line divides by its own seconds.

A smaller alternative would be a peak value per kind. It would reveal that a burst exists, but not when it came or whether it repeats, and it would add a field to lines that scripts take by position. A separate section behind an option leaves those lines alone and carries more information, so I prefer it.

I also consider printing each step as soon as it ends. The trouble is that the tool would then influence what it measures: a terminal that shows the output may well sit on the same display, and every new line would make the X server work during the span. So I keep the steps in a vector and print them once the measuring is over. Each entry is a few numbers and a small map of group names, so even a long span stays cheap in memory, and without the option nothing is stored.

To get one step's figures without computing them twice, I fill a fresh `Tally` for the step and add it to the kind's `Tally` through a small `add` member. The kind totals receive the same values as before: the same seconds, the same three counts and the same nanoseconds per group. When the option is set, the step's `Tally` is moved into a `Step` together with its kind and its end time, measured from `start`. The move comes after `add`, so the sum never reads a moved-from map.

The step lines should carry the same fields as the kind lines, and two copies of that formatting would drift apart. The body of the loop over the kinds therefore becomes a lambda, `print_line`, that takes a kind name and a `Tally`. Its format strings do not change, and the loop calls it once per kind in the same order. A step line prints its end time first and then calls the same lambda, so its remaining fields are those of a kind's line, shifted by one position. The usage comment has to say this, since scripts may read these lines too.

The option is accepted only as the first argument. When it is there, I move `argc` and `argv` on by one, so the check for at least four arguments and the indexing after it work on the same positions as today. `--steps` alone, or with too few arguments behind it, still ends in the usage message with exit code 2. Existing calls begin with a window id, so their meaning does not change.

Steps are not always exactly a quarter of a second long, since the reading itself takes time and a step can end late. Each step line therefore shows its measured seconds, and its shares use that value and not a nominal 0.25. The last step is stored before the `now >= end` check leaves the loop, so the step lines cover the same time as the kind lines. A kind that never occurs has no step lines, while its summary line still prints zeros as it does now.

A check should pin down that a run without the option prints the three kind lines and the thread list in their present format, with nothing after them. With the option, the seconds of the step lines of one kind should add up to that kind's seconds, within the rounding to two decimals, and the end times should increase from line to line. It is also worth running a window that is moved for part of the span, so that the step lines show the change from standing to moving and back.

@@ -15,7 +15,11 @@
 // At the end, the threads that ran, with their share and how often they
 // woke, so that what wakes a resting program can be named.
 //
-//   DISPLAY=:77 build/bench/pet/pet_window_span <window id> <seconds> <name>=<pids> ...
+//   DISPLAY=:77 build/bench/pet/pet_window_span [--steps] <window id> <seconds> <name>=<pids> ...
+//
+// --steps: after the threads, a line for every quarter of a second as well,
+// so that a burst can be told from a steady cost: the seconds from the start
+// of the span to the quarter's end, then the fields of a kind's line (below).
 //
 // <pids>: comma-separated, each a process with its descendants, "self:<pid>"
 // the process alone, "below:<pid>" its descendants alone.
@@ -188,13 +192,34 @@
     double seconds = 0;
     long frames = 0, damages = 0, moves = 0;
     std::map<std::string, long long> ns;
+
+    void add(const Tally& other) {
+        seconds += other.seconds;
+        frames += other.frames;
+        damages += other.damages;
+        moves += other.moves;
+        for (const auto& [name, run_ns] : other.ns) ns[name] += run_ns;
+    }
+};
+
+// One quarter of a second by itself; `until` is its end, in seconds from the
+// start of the span.
+struct Step {
+    Kind kind = standing;
+    double until = 0;
+    Tally tally;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each_step = argc > 1 && std::string(argv[1]) == "--steps";
+    if (each_step) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "use: pet_window_span <window id> <seconds> <name>=<pids> ...\n");
+        std::fprintf(stderr, "use: pet_window_span [--steps] <window id> <seconds> <name>=<pids> ...\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -233,6 +258,8 @@
     XSync(dpy, False);
 
     std::array<Tally, kinds> tally;
+    // Printed only at the end: output during the span could cost the X server.
+    std::vector<Step> steps;
     const auto first = read_threads(groups, true);
     auto before = first;
     Place was = place_of(dpy, window);
@@ -269,12 +296,16 @@
         const Place is = place_of(dpy, window);
         const auto after = read_threads(groups, false);
         const Kind kind = !is.shown ? hidden : (moves > 0 || !(is == was)) ? moving : standing;
-        Tally& t = tally[kind];
-        t.seconds += std::chrono::duration<double>(now - step_start).count();
-        t.frames += frames;
-        t.damages += damages;
-        t.moves += moves;
-        for (const auto& [name, ns] : spent(before, after)) t.ns[name] += ns;
+        Tally step;
+        step.seconds = std::chrono::duration<double>(now - step_start).count();
+        step.frames = frames;
+        step.damages = damages;
+        step.moves = moves;
+        step.ns = spent(before, after);
+        tally[kind].add(step);
+        if (each_step) {
+            steps.push_back({kind, std::chrono::duration<double>(now - start).count(), std::move(step)});
+        }
         before = after;
         was = is;
         step_start = now;
@@ -287,18 +318,18 @@
     const double span = std::chrono::duration<double>(Clock::now() - start).count();
 
     const auto share = [](long long ns, double s) { return s > 0 ? static_cast<double>(ns) / 1e9 / s * 100.0 : 0.0; };
-    for (int k = 0; k < kinds; ++k) {
-        const Tally& t = tally[k];
+    const auto print_line = [&](const char* kind, const Tally& t) {
         long long all = 0;
         for (const auto& [name, ns] : t.ns) all += ns;
-        std::printf("%-8s %8.2f s %7.3f %%", kKindNames[k], t.seconds, share(all, t.seconds));
+        std::printf("%-8s %8.2f s %7.3f %%", kind, t.seconds, share(all, t.seconds));
         for (const auto& g : groups) {
             const auto it = t.ns.find(g.name);
             std::printf(" %s %.3f", g.name.c_str(), share(it == t.ns.end() ? 0 : it->second, t.seconds));
         }
         const auto rate = [&](long n) { return t.seconds > 0 ? static_cast<double>(n) / t.seconds : 0.0; };
         std::printf(" frames/s %.2f damage/s %.2f moves/s %.2f\n", rate(t.frames), rate(t.damages), rate(t.moves));
-    }
+    };
+    for (int k = 0; k < kinds; ++k) print_line(kKindNames[k], tally[k]);
     // The threads that ran over the whole span, the busiest first.
     std::vector<std::pair<long long, std::string>> rows;
     for (const auto& [tid, later] : last) {
@@ -316,6 +347,11 @@
     std::sort(rows.rbegin(), rows.rend());
     std::printf("threads over %.1f s:\n", span);
     for (const auto& [ns, row] : rows) std::printf("%s\n", row.c_str());
+    if (each_step) std::printf("steps:\n");
+    for (const Step& s : steps) {
+        std::printf("  %8.2f ", s.until);
+        print_line(kKindNames[s.kind], s.tally);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
